The tests for the alternative buttons check ordinary selections, but leave edge cases open. After the alternatives are dropped, a comment says every button is disabled, yet only the first one and one of the two set-making buttons are checked. With no button pressed, only the hints are checked, not that there is nothing to make. Three alternatives that all exclude each other are not tested, and a cancelled dialog is not checked for leaving no selection behind. Please cover these cases, including the sets written to disk, so that a wrong extra calculation is noticed.

The buttons decide which extra sets get calculated, so the cases at the limits of a selection deserve checks as firm as the ordinary ones. I see four such limits here: the alternatives are dropped, no button is pressed, all pressed buttons exclude each other, and a press is cancelled. In each case a wrong outcome would be a set that should not exist, or a button that offers to make one.

The dropped case shows the gap most clearly. The comment promises that every button is disabled after `BouwAlternatieven(true)`, but the checks below it look only at `Knop(0)` and `BtnVoegAltToe`. If the second or third button stayed enabled, or `BtnVoegAlleAltToe` did, this test would still pass. After `BouwAlternatieven(false)` only the two sizes are compared, so buttons that stayed disabled would also go unnoticed.

I therefore go through all three indices in both states. `AltBestaat` belongs in the same loop, because the window uses it to say whether an alternative still stands. It must be false for 0, 1 and 2 while the list is empty, and true for the same indices once the list is rebuilt. `BtnVoegAlleAltToe` gets its check next to the one for `BtnVoegAltToe`.

With no button pressed, the combinations test currently compares the two general hints and then presses `Knop(1)`. It does not say that the list of patterns is empty, nor that both set-making buttons are disabled. A pattern of "000" would be the basis set under another name, so I want `Patronen()` to be empty here. `AltLetters()` gives an "x" for each button that is up, so its value must be "xxx".

The same state can be reached a second time, by raising the buttons again. A hint or an enabled state left over from the earlier selection would only show up there. I put the checks in a local lambda with a label, `geen_ingedrukt`, and call it on loading and once more at the end of the test. The two existing hint comparisons move into it with their texts unchanged, so they now run twice.

At the end of that test A and B are pressed and C is up, and the present check expects "010", "100" and "110". I add that `AltLetters()` gives "ABx" there. Then both buttons are raised and `UpdateAltKnoppen()` is called, after which the lambda must find the starting state again.

The exclusive case needs a different program text. The combinations test changes only the group of the rente alternative, so that A and C share group a while B stays in its own. Under that text A with B is allowed, and "110" is in the list. No check says what happens when the third alternative shares the group as well, and the test that follows removes the groups altogether, which is the opposite situation.

I add a small function, `EenGroep`, that turns the group marks b and c into a. It uses `Vervang` on the escaped marks, as the lambda in the combinations test already does for one of them. Two tests need the same text, so one named function is better than two copies of a lambda. A new fixture file would be heavier and would have to be kept in step with `kAlternatieven`.

With all three in group a, I expect the following. One pressed button gives exactly its own pattern and enables `BtnVoegAltToe`, while `BtnVoegAlleAltToe` stays disabled. A and B together give "010" and "100", where the present grouping also gives "110". All three together give "001", "010" and "100". In the last two cases `Jn1Alternatief()` is false, so only the button for all combinations is enabled.

I leave the hint text out of the one-group test. The hint joins the descriptions of the pressed alternatives, and how it joins neighbours that share a group does not follow from the checks I am working from. Fixing a guess there would make the test state something nobody has decided. The patterns and the enabled states carry the meaning that matters for the calculation.

Patterns in memory are only half of the matter, because the files are what gets calculated. A second one-group test saves plan1.dat, presses all three buttons and makes all combinations. It expects xxC, xBx and Axx on disk and none of xBC, AxC, ABx and ABC. The job list must hold the basis job followed by those three, and the label must read "extra sets: 3".

That test also reads the jobs, since the sets are made one after another from the same answers. With 1200 given to A and 12 to C, xxC.job must contain "ECO\t4\t12" and not "ALG\t2\t1200", while Axx.job must show the reverse. A value left over from the previous set would break one of these. Afterwards the answers must be 500, 2.5 and 5 again, which pins down that the basis is restored.

For the cancelled dialog, the present test checks that `Knop(1)` is up and that one window with the caption "Andere prijs" was shown. I add that the letters are "xxx", that there are no patterns, and that the answer at `kPrijs` is still "2.5". Together these say that cancelling leaves neither a selection nor a changed price, which the raised button alone does not prove.

Nothing in the window's code has to change for this, and no existing expectation is loosened. The dropped case now loops where it looked at one button, and the hint comparisons keep their texts. The new expectations should hold for the program as it stands, since they extend rules that the tests already rely on: a shared group excludes a combination, and the jobs are made in pattern order. Running the whole alternatives suite still has to confirm that.

@@ -42,6 +42,11 @@
 using test::kPrijs;
 using test::kRente;
 using test::Vervang;
+
+// The program with its three alternatives all in group a: no two of them go together.
+std::string EenGroep(const std::string& xml) {
+  return Vervang(Vervang(xml, "&lt;b&gt;", "&lt;a&gt;"), "&lt;c&gt;", "&lt;a&gt;");
+}
 
 TEST(AltKnopTekstTest, Forms) {
   struct Geval {
@@ -123,11 +128,21 @@
   // Dropped: no alternatives, every button disabled with its note.
   w_->BouwAlternatieven(true);
   EXPECT_TRUE(w_->AltLijst().empty());
-  EXPECT_FALSE(Knop(0)->isEnabled());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(w_->AltBestaat(i));
+    EXPECT_FALSE(Knop(i)->isEnabled());
+  }
   EXPECT_FALSE(w_->BtnVoegAltToe->isEnabled());
+  EXPECT_FALSE(w_->BtnVoegAlleAltToe->isEnabled());
   w_->BouwAlternatieven(false);
   EXPECT_EQ(w_->AltLijst().size(), 3u);
   EXPECT_EQ(w_->AltKnoppen.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w_->AltBestaat(i));
+    EXPECT_TRUE(Knop(i)->isEnabled());
+  }
 
   // Not available with the component's switch off, or in an unattended run without AutoRun.
   w_->AlternatievenAan = false;
@@ -156,11 +171,20 @@
   Laad(kAlternatieven,
        [](std::string x) { return Vervang(x, "rente&lt;c&gt;", "rente&lt;a&gt;"); });
   w_->UpdateAltKnoppen();
-  EXPECT_EQ(Hint(w_->BtnVoegAltToe),
-            "Maak een set om de aanpassingen\n\"onder de knoppen\" door te rekenen");
-  EXPECT_EQ(Hint(w_->BtnVoegAlleAltToe),
-            "Maak sets om alle combinaties van de aanpassingen \n\"onder de knoppen\" door te "
-            "rekenen");
+  // No button pressed: nothing to make, and the hints say in general what the buttons do.
+  auto geen_ingedrukt = [&](const char* wanneer) {
+    SCOPED_TRACE(wanneer);
+    EXPECT_EQ(Hint(w_->BtnVoegAltToe),
+              "Maak een set om de aanpassingen\n\"onder de knoppen\" door te rekenen");
+    EXPECT_EQ(Hint(w_->BtnVoegAlleAltToe),
+              "Maak sets om alle combinaties van de aanpassingen \n\"onder de knoppen\" door te "
+              "rekenen");
+    EXPECT_FALSE(w_->BtnVoegAltToe->isEnabled());
+    EXPECT_FALSE(w_->BtnVoegAlleAltToe->isEnabled());
+    EXPECT_TRUE(Patronen().empty());
+    EXPECT_EQ(w_->AltLetters(), "xxx");
+  };
+  geen_ingedrukt("on loading");
 
   Knop(1)->setChecked(true);
   w_->UpdateAltKnoppen();
@@ -188,6 +212,39 @@
   Knop(2)->setChecked(false);
   EXPECT_TRUE(w_->Jn1Alternatief());
   EXPECT_EQ(Patronen(), (std::vector<std::string>{"010", "100", "110"}));
+  EXPECT_EQ(w_->AltLetters(), "ABx");
+
+  // Every button up again: nothing of the earlier selection is left.
+  Knop(0)->setChecked(false);
+  Knop(1)->setChecked(false);
+  w_->UpdateAltKnoppen();
+  geen_ingedrukt("raised again");
+}
+
+TEST_F(AltTest, OneGroupForAllCombinesNoAlternatives) {
+  Laad(kAlternatieven, EenGroep);
+  const char* const alleen[] = {"100", "010", "001"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Knop(i)->setChecked(true);
+    w_->UpdateAltKnoppen();
+    EXPECT_TRUE(w_->BtnVoegAltToe->isEnabled());
+    EXPECT_FALSE(w_->BtnVoegAlleAltToe->isEnabled());
+    EXPECT_EQ(Patronen(), std::vector<std::string>{alleen[i]});
+    Knop(i)->setChecked(false);
+  }
+
+  // Two or three pressed: each by itself, and no single set of them together.
+  Knop(0)->setChecked(true);
+  Knop(1)->setChecked(true);
+  EXPECT_FALSE(w_->Jn1Alternatief());
+  EXPECT_EQ(Patronen(), (std::vector<std::string>{"010", "100"}));
+  Knop(2)->setChecked(true);
+  w_->UpdateAltKnoppen();
+  EXPECT_FALSE(w_->Jn1Alternatief());
+  EXPECT_FALSE(w_->BtnVoegAltToe->isEnabled());
+  EXPECT_TRUE(w_->BtnVoegAlleAltToe->isEnabled());
+  EXPECT_EQ(Patronen(), (std::vector<std::string>{"001", "010", "100"}));
 }
 
 TEST_F(AltTest, WithoutGroupsNoSingleSet) {
@@ -346,6 +403,10 @@
   berichten_->QueueAnswer(rtl::mrCancel);
   Knop(1)->click();
   EXPECT_FALSE(Knop(1)->isChecked());
+  // Nothing is left to make, and the price is as it was.
+  EXPECT_EQ(w_->AltLetters(), "xxx");
+  EXPECT_TRUE(Patronen().empty());
+  EXPECT_EQ(Antw(kPrijs), "2.5");
   ASSERT_EQ(berichten_->WindowRecords().size(), 1u);
   EXPECT_EQ(berichten_->WindowRecords()[0].caption, "Andere prijs");
 }
@@ -478,6 +539,41 @@
   EXPECT_FALSE(rtl::DirectoryExists(map));
   EXPECT_TRUE(rtl::FileExists(plan_));
   EXPECT_TRUE(rtl::FileExists(dir_.Dir() + "alternatieven"));
+}
+
+TEST_F(AltTest, OneGroupForAllWritesEachAlternativeByItself) {
+  Laad(kAlternatieven, EenGroep);
+  w_->OpslaanInvoerSet(dir_.Dir() + "plan1.dat");
+  for (int i = 0; i < 3; ++i) Knop(i)->click();
+  w_->AltLijst()[0]->vragen[0]->value = "1200";
+  w_->AltLijst()[1]->vragen[0]->value = "4";
+  w_->AltLijst()[2]->vragen[0]->value = "12";
+  for (auto& alt : w_->AltLijst()) alt->heeft_waarden = true;
+  w_->SetNieuweSet(true);
+  ASSERT_TRUE(w_->BtnVoegAlleAltToe->isEnabled());
+  berichten_->QueueAnswer(rtl::mrNo);  // stay in the input
+  w_->BtnVoegAlleAltToe->click();
+
+  const std::string map = dir_.Dir() + "plan1/";
+  for (const char* naam : {"xxC", "xBx", "Axx"})
+    EXPECT_TRUE(rtl::FileExists(map + naam + std::string(".dat"))) << naam;
+  for (const char* naam : {"xBC", "AxC", "ABx", "ABC"})
+    EXPECT_FALSE(rtl::FileExists(map + naam + std::string(".dat"))) << naam;
+  EXPECT_EQ(Lijst(*w_->Rekensets),
+            (std::vector<std::string>{dir_.Dir() + "plan1.job", map + "xxC.job", map + "xBx.job",
+                                      map + "Axx.job"}));
+  EXPECT_EQ(w_->LblnAlt->text(), QStringLiteral("extra sets: 3"));
+
+  // No set holds a value of another alternative, and the basis answers are back.
+  const std::string c = testutil::ReadBytes(map + "xxC.job");
+  EXPECT_NE(c.find("ECO\t4\t12"), std::string::npos) << c;
+  EXPECT_EQ(c.find("ALG\t2\t1200"), std::string::npos) << c;
+  const std::string a = testutil::ReadBytes(map + "Axx.job");
+  EXPECT_NE(a.find("ALG\t2\t1200"), std::string::npos) << a;
+  EXPECT_EQ(a.find("ECO\t4\t12"), std::string::npos) << a;
+  EXPECT_EQ(Antw(kPlaatsen), "500");
+  EXPECT_EQ(Antw(kPrijs), "2.5");
+  EXPECT_EQ(Antw(kRente), "5");
 }
 
 TEST_F(AltSetTest, SavingTheChangedSetRemovesTheAlternativesMadeFromItsOldAnswers) {
